The tests of the user dictionary exports check what a lookup returns before initialisation and with no dictionary, but never check a successful lookup directly. They also don't check what happens when the user declines to overwrite a word, or after the library is ended. Please cover a found word, including letter case and a buffer one byte too small; a declined overwrite; ending and starting the library again, for words and for the dialog; a word registered while the letter-to-sound library is in use; and the dialog's remaining open conditions. Callers depend on these promises, so a regression should fail here.

The interface in HWX.h promises more than these tests check. HWX_Word2Pronunciation returns the pronunciation's length, copies the text only when it fits with its NUL, clears the buffer first and ignores ASCII case. The direct calls to m_lookUp expect -1 before m_init and 0 when there is no dictionary. A lookup that finds a word is exercised only indirectly, through the syllables that the letter-to-sound library gives back.

That indirect route is a weak guard. If the length were off by one, or if a truncated text were left in the buffer, the syllable records might still look right. I want the export itself to answer for a known word, at the exact point where the buffer stops being large enough.

The word is "hello" with the pronunciation "j e l @U", which the letter-to-sound test registers already. That text has 8 characters, so a buffer of 9 bytes is the smallest that holds it. With outLen 9 the lookup of "HELLO" must return 8 and leave "j e l @U" in out, which also covers the case-insensitive comparison. With outLen 8 it must still return 8, but out must then be the empty string, because the NUL has no room. Since out still holds the text of the first call, an implementation that forgets to clear the buffer fails the second check.

Several tests need the same starting point: mine.udc as the current dictionary, an initialised library and "hello" registered in it. I put this into a fixture function, StartWithHello, and let the letter-to-sound test use it too. The function contains ASSERT checks, and a fatal failure inside a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Putting these steps into SetUp would be wrong, because NothingWorksBeforeInit needs a library that has not been started.

HWX_Registration asks before it overwrites an existing word, and the fixture in HwxTestSupport.h already records message boxes and plays back queued answers. I queue cx::IDNO and register "hello" again as "h @". The result must be HWX_DECLINED, at least one box must have been recorded, and the lookup must still return 8 and "j e l @U". I clear m_boxes first, so that a box from the first registration could not satisfy the check. The header does not name the buttons of that question. Yes and No are the probable pair, and I rely on No being taken as a refusal. I do not compare the wording of the box, because the interface does not promise it.

HWX_Delete is called in the dialog test today, but nothing there asks whether the exports then behave as uninitialised. In the word test I end the library after registering "hello" and expect -1 from the lookup and HWX_DECLINED from a registration. Then I initialise it again and expect 8 and "j e l @U". This pins two things at once: the refusal after the end, and the fact that a registration reaches the dictionary file and is loaded by the next HWX_Init.

HWX_ActivateDialog has three documented reasons to return 0: not initialised, a null parent, or no QApplication. The first test passes a non-null parent before m_init, so there the first reason is enough to explain the 0. I repeat the call at the end of that test, when the library is initialised and that test has started no application. The parent is again the address of the local int, so the missing QApplication is the one reason left.

The dialog test activates twice and expects one visible dialog each time. A size of 1 would also be satisfied if the second call closed the open dialog and made another one, which would lose whatever the user had typed. The header says that the open one is brought to the front. I therefore keep the vector that RegistrationDialogs returns after the first activation and compare the later result with it. The comparison covers both the number of dialogs and their identity, so the old size check loses nothing.

After m_delete in the same test I add a call to m_activate with the same valid QWidget and expect 0. QApplication exists and the parent is not null, so this isolates the uninitialised state. The existing check that no dialog is visible after processEvents follows it, which means that a dialog queued by mistake would be caught as well.

The registry check that follows stays where it is, because it describes the state after the first end. After it I initialise again, activate, process the events and expect one dialog, then end the library and expect none. This guards against a stale pointer or flag from the first session that blocks the second one. All of this happens before cxtest::StopApplication, since the dialog needs a live QApplication.

HWXWindow is a void pointer, and the header says that a non-null value that is not a QWidget opens the dialog without an owner. An implementation that simply casts the pointer would satisfy the present dialog test, because that test passes a real QWidget. The new case passes the address of an int, expects 1 and one visible dialog, and checks that its parentWidget() is null. I also check that the pointer in the vector is not null before I use it, because RegistrationDialogs fills it with qobject_cast.

For the letter-to-sound library the open question is whether a running instance sees a word that is registered after the instance was created. I use "zqxv", which has no entry in mine.udc and is surely not in the built-in dictionary either. K4ro.h says that an unknown word sings "u:", so the first run gives one record with "u:". Then I register "zqxv" as "j @U", and the same instance must give "j" and "@U". Under the existing checks a version that read the user dictionary only once, at k4roCreate, would pass; here it would still give "u:" and fail.

The run helper finishes by putting a null record, which marks the end of the input. I do not want to assume that an instance accepts more syllables after that, so I bind k4roInit and call it before each extra run. Its documented effect is to reset the queues, the pending word and the current vowel, and it should not change which dictionaries the instance asks. Deleting and creating the instance would be simpler, but it would no longer show that a live one picks up the new word.

The comment at the top says that each test starts in its own process with an uninitialised library. That remains true, but some tests now run the library twice, so I add how a second session begins. All new cases go through the exported functions and the support headers that the tests include, and no expectation is stronger than what those interfaces state, apart from the No button that I named above.

@@ -1,6 +1,7 @@
 // The user dictionary library as its callers load it ("HWX.DLL" by name, the six exports bound
 // by name), together with the English letter-to-sound library, which asks it first. Every test
-// runs in a process of its own (as CTest runs them), so the library starts uninitialised.
+// runs in a process of its own (as CTest runs them), so the library starts uninitialised; a
+// test that needs a second session ends the first one with HWX_Delete.
 #include "pronounce/user_dictionary/HWX.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
         ASSERT_TRUE(m_init && m_delete && m_activate && m_lookUp && m_register && m_version);
     }
 
+    // Starts the library on a dictionary that holds the one word "hello".
+    void StartWithHello()
+    {
+        SetCurrentDictionary("mine.udc");
+        ASSERT_EQ(m_init(), 0);
+        ASSERT_EQ(m_register("hello", "j e l @U"), HWX_REGISTERED);
+    }
+
     static std::vector<QDialog*> RegistrationDialogs()
     {
         std::vector<QDialog*> dialogs;
@@ -76,13 +85,46 @@
     EXPECT_TRUE(std::filesystem::is_directory(Folder()));
     EXPECT_EQ(m_register("hello", "h @"), HWX_NO_DICTIONARY);
     EXPECT_EQ(m_lookUp("hello", out, sizeof out), 0);
+    EXPECT_EQ(m_activate(&parent), 0);  // initialised now, but there is no QApplication
+}
+
+TEST_F(HwxExportsTest, ALookupIgnoresCaseAndCopiesOnlyWhatFits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithHello());
+    char out[16] = "before";
+    EXPECT_EQ(m_lookUp("HELLO", out, 9), 8);  // eight characters and the NUL
+    EXPECT_STREQ(out, "j e l @U");
+    EXPECT_EQ(m_lookUp("hello", out, 8), 8);  // no room for the NUL
+    EXPECT_STREQ(out, "");
+}
+
+TEST_F(HwxExportsTest, AnExistingWordStaysWhenTheUserDeclinesToOverwriteIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithHello());
+    m_boxes.clear();
+    m_answers = {cx::IDNO};
+    EXPECT_EQ(m_register("hello", "h @"), HWX_DECLINED);
+    EXPECT_FALSE(m_boxes.empty());
+    char out[16];
+    EXPECT_EQ(m_lookUp("hello", out, sizeof out), 8);
+    EXPECT_STREQ(out, "j e l @U");
+}
+
+TEST_F(HwxExportsTest, ARegisteredWordIsThereAgainAfterDeleteAndInit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithHello());
+    EXPECT_EQ(m_delete(), 0);
+    char out[16];
+    EXPECT_EQ(m_lookUp("hello", out, sizeof out), -1);
+    EXPECT_EQ(m_register("hello", "h @"), HWX_DECLINED);
+    ASSERT_EQ(m_init(), 0);
+    EXPECT_EQ(m_lookUp("hello", out, sizeof out), 8);
+    EXPECT_STREQ(out, "j e l @U");
 }
 
 TEST_F(HwxExportsTest, TheUsersOwnWordsTakePrecedenceInTheLetterToSoundLibrary)
 {
-    SetCurrentDictionary("mine.udc");
-    ASSERT_EQ(m_init(), 0);
-    ASSERT_EQ(m_register("hello", "j e l @U"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithHello());
     ASSERT_EQ(m_register("love", "l V v @"), 0);  // two vowels for a word sung on one syllable
 
     cx::DynamicLibrary k4ro("K4RO_ENG.DLL");
@@ -92,7 +134,8 @@
     auto del = k4ro.Bind<k4roDeleteFunc>("k4roDelete");
     auto put = k4ro.Bind<k4roPutFunc>("k4roPut");
     auto get = k4ro.Bind<k4roGetFunc>("k4roGet");
-    ASSERT_TRUE(create && createWithoutUdc && del && put && get);
+    auto init = k4ro.Bind<k4roInitFunc>("k4roInit");
+    ASSERT_TRUE(create && createWithoutUdc && del && put && get && init);
 
     EXPECT_EQ(create(0), 0);
     EXPECT_EQ(create(0), 1);
@@ -104,6 +147,15 @@
     Records got = run(0, {"Hel-", "lo", "love"});
     EXPECT_EQ(got, (Records{{"Hel-", {"j", "e"}}, {"lo", {"l", "@U"}}, {"love", {"u:"}}})) << cxtest::PrintRecords(got);
 
+    // A word registered while the instance is in use is found by its next lookup.
+    ASSERT_EQ(init(0), 0);
+    got = run(0, {"zqxv"});
+    EXPECT_EQ(got, (Records{{"zqxv", {"u:"}}})) << cxtest::PrintRecords(got);
+    ASSERT_EQ(m_register("zqxv", "j @U"), 0);
+    ASSERT_EQ(init(0), 0);
+    got = run(0, {"zqxv"});
+    EXPECT_EQ(got, (Records{{"zqxv", {"j", "@U"}}})) << cxtest::PrintRecords(got);
+
     ASSERT_EQ(del(1), 0);
     ASSERT_EQ(createWithoutUdc(0), 1);
     got = run(1, {"hel-", "lo"});
@@ -122,15 +174,43 @@
     EXPECT_TRUE(RegistrationDialogs().empty());  // returned at once; the dialog opens later
     QApplication::processEvents();
     ASSERT_EQ(RegistrationDialogs().size(), 1u);
-    EXPECT_EQ(m_activate(&parent), 1);
-    QApplication::processEvents();
-    EXPECT_EQ(RegistrationDialogs().size(), 1u);
-    EXPECT_EQ(m_delete(), 0);
+    const std::vector<QDialog*> opened = RegistrationDialogs();
+    EXPECT_EQ(m_activate(&parent), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(RegistrationDialogs(), opened);  // the open one, neither a second nor a new one
+    EXPECT_EQ(m_delete(), 0);
+    EXPECT_EQ(m_activate(&parent), 0);  // not initialised any more
     QApplication::processEvents();
     EXPECT_TRUE(RegistrationDialogs().empty());
     // Ended by the library: the registry value is left as it was.
     EXPECT_EQ(CUserDictionaryManager::ReadRegistryName(), "");
+
+    // A new session opens the dialog again.
+    ASSERT_EQ(m_init(), 0);
+    EXPECT_EQ(m_activate(&parent), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(RegistrationDialogs().size(), 1u);
+    EXPECT_EQ(m_delete(), 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(RegistrationDialogs().empty());
     cxtest::StopApplication();
 }
 
+TEST_F(HwxExportsTest, AParentThatIsNoWidgetGivesADialogWithoutAnOwner)
+{
+    cxtest::StartApplication();
+    ASSERT_EQ(m_init(), 0);
+    int parent = 0;
+    EXPECT_EQ(m_activate(&parent), 1);
+    QApplication::processEvents();
+    const std::vector<QDialog*> dialogs = RegistrationDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_NE(dialogs.front(), nullptr);
+    EXPECT_EQ(dialogs.front()->parentWidget(), nullptr);
+    EXPECT_EQ(m_delete(), 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(RegistrationDialogs().empty());
+    cxtest::StopApplication();
+}
+
 }  // namespace
